The scan benchmark times the saved-project scan over one library of 1,000 folders, so it gives one total. That total cannot show whether the cost grows in step with the library or faster, nor what a small library costs.

Please have the benchmark report the scan at 10, 100, 300 and 1,000 folders, one output line per size. Each line should keep the count found, the median, the best time and the number of runs, and also say what each folder added since the previous size costs. The activity stamp figures should stay as they are.

The benchmark writes `kProjects` folders, which is 1,000, then runs the scan `kScanRuns` times and prints one line with the folder count, the median and the best time. All the timing therefore happens at a single library size. The figure is good for comparing two builds at that size, but it is one point on a curve, and one point says nothing about the shape of the curve.

The shape matters because `proyectosGuardados` returns its list newest first. It has to find the folders, probably read something from each one, and then order the result. Reading should cost about the same per folder, while ordering or a careless lookup can cost more per folder as the list gets longer. Today both kinds of cost are folded into the same median, together with whatever the scan spends before it reaches the first folder.

Assumed numbers make this concrete. Suppose a scan costs 0.5 ms plus 10 us for each folder. At 1,000 folders the present code prints a median of 10.50 ms. Now suppose a scan costs 0.5 ms plus a part that grows with the square of the count and reaches 10 ms at 1,000 folders. The present code prints 10.50 ms again, although the second scan would behave much worse for a larger library.

I want to time the same scan at 10, 100, 300 and 1,000 folders and derive one more figure for each size: the median's increase over the previous size, divided by the number of folders added. With the first assumed scan, the medians are 0.60, 1.50, 3.50 and 10.50 ms, and the new figure reads 60.0, 10.0, 10.0 and 10.0 us. With the second, it reads about 50.1, 1.1, 4.0 and 13.0 us. A flat series after the first line means linear growth, and a rising one means the scan gets dearer per folder.

The obvious alternative is to divide each median by its own folder count. I reject it because the fixed cost leaks into every line and fades only slowly, so a linear scan would show a falling series and a mildly superlinear one could look flat. At 1,000 folders that quotient in microseconds is also the same number as the median in milliseconds, so it would add nothing to that line. The increase between sizes cancels the fixed cost from the second line onwards.

The first size has no predecessor, so I start the previous size and the previous median at zero. Its figure is then simply the whole scan divided by 10 folders, fixed cost included. That is honest as long as a comment says so, and it spares a special case in the output. The division is safe because the sizes are in ascending order and the first one is above zero, so the number of added folders is always positive. The comment on the sizes has to state that order, since the arithmetic relies on it.

The library should grow in place instead of being rebuilt for every size. The scan receives only the app id, so it always looks in the same documents folder, and separate libraries would need deleting or a second home. If each step writes just the folders from the current count up to the next size, the steps write 10, 90, 200 and 700 folders. The total stays at 1,000, and so does the writing time that the benchmark spends outside the clock. Folder names and file contents still depend only on the number `n`, so the final library holds the same projects as today.

That means the writing loop needs a start and an end, so I move it into a helper in the anonymous namespace that returns whether it succeeded. On failure it still prints the "cannot write" message with the file name, and `main` still returns 1. One thing differs: lines for smaller sizes may already have been printed when a later write fails. I find that acceptable, because those figures are valid and the exit code still reports the failure. Each file is still closed at the end of its round, so nothing is waiting to be flushed when the clock starts.

The timing loop becomes a helper as well, taking the scan as a callable and returning the individual times. The scan itself stays in `main` as a small lambda that stores the count in `found`. The call under the clock is thus the same one as before, and the lambda adds no work that matters beside a directory scan. Because the helper is a template, there is no need for `std::function` or another include. The existing `median` and `std::min_element` then work on the returned vector just as they do now.

The count found remains important, and it becomes more useful. If `proyectosGuardados` kept its result between calls, the later lines would show 10 folders again instead of 100, 300 and 1,000, and the times beside them would be exposed as meaningless. I keep printing the count without turning a mismatch into a failure, since that would be a different policy for this program. The added-folder figure is divided by the folders written, not by those found, so an empty result cannot cause a division by zero.

Noise needs a word. The new figure is a difference of two medians, so on a busy machine a small step can come out too high or even slightly negative. Spacing the sizes widely helps, because the last step covers 700 folders and any jitter is spread over all of them. I keep `kScanRuns` at 15 for each size, which makes 60 scans in all. The 45 extra ones run on smaller libraries, so they should cost less than the 15 at full size unless the fixed cost dominates.

For output, I leave the beginning of each line exactly as it is, up to and including the number of runs, and put the new figure after it. The line for 1,000 folders can then still be compared with older output, though anyone who reads just the first line now gets the one for 10 folders. A check of this program should confirm that four scan lines appear, with 10, 100, 300 and 1,000 as their counts, and that it exits with 0. It should not pin any time. The opening comment also has to change, because it speaks of 1,000 folders alone.

@@ -1,5 +1,6 @@
-// Times the launcher's saved-project scan over 1,000 music project folders and the cost of
-// one activity stamp (the launcher stamps every mouse and key event).
+// Times the launcher's saved-project scan over a library that grows from 10 to 1,000 music
+// project folders, to show how the cost grows with it, and the cost of one activity stamp
+// (the launcher stamps every mouse and key event).
 #include "suite/proyectosguardados.h"
 #include "suite/sesion.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kProjects = 1000;
+// The library sizes to scan. They must ascend from above zero: each step adds folders to the
+// library of the step before, and its cost is divided by the number added.
+constexpr int kLibrarySizes[] = {10, 100, 300, 1000};
 // An odd count, so the median is a real middle value.
 constexpr int kScanRuns = 15;
 constexpr int kStamps = 200000;
@@ -39,12 +42,44 @@
     return QJsonDocument(song).toJson();
 }
 
+// Writes the project folders numbered from `first` up to, but not including, `last`. When a
+// file cannot be written, names it on stderr and returns false.
+bool writeProjects(const QString& base, int first, int last)
+{
+    for (int n = first; n < last; ++n) {
+        const QString folder = QStringLiteral("%1/proyecto-%2").arg(base).arg(n);
+        QDir().mkpath(folder);
+        QFile file(folder + "/project.json");
+        // The file goes out of scope at the end of each round, which flushes and closes it before
+        // the scans start.
+        if (!file.open(QIODevice::WriteOnly) || file.write(projectJson(n)) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes a copy to sort and needs at least one value. For the 50 saves it returns index 25, the
 // upper of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs `scan` kScanRuns times and returns the time of each run, in milliseconds.
+template <typename Scan>
+std::vector<double> timeScans(const Scan& scan)
+{
+    std::vector<double> scans;
+    for (int run = 0; run < kScanRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        scan();
+        scans.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return scans;
 }
 
 } // namespace
@@ -63,30 +98,29 @@
     // The scan below receives only the app id and no path, so the projects must lie where it looks
     // by itself.
     const QString base = orvane::platform::documentsFolder() + "/Zurel";
-    for (int n = 0; n < kProjects; ++n) {
-        const QString folder = QStringLiteral("%1/proyecto-%2").arg(base).arg(n);
-        QDir().mkpath(folder);
-        QFile file(folder + "/project.json");
-        // The file goes out of scope at the end of each round, which flushes and closes it before
-        // the scans start.
-        if (!file.open(QIODevice::WriteOnly) || file.write(projectJson(n)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
-
-    std::vector<double> scans;
     qsizetype found = 0;
-    for (int run = 0; run < kScanRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto scanLibrary = [&found] {
         // The count is printed so that a scan that missed folders shows up beside its time.
         found = murcano::proyectosGuardados("zurel").size();
-        scans.push_back(timer.nsecsElapsed() / 1e6);
+    };
+
+    int written = 0;
+    double previousMs = 0;
+    for (const int size : kLibrarySizes) {
+        if (!writeProjects(base, written, size))
+            return 1;
+        const std::vector<double> scans = timeScans(scanLibrary);
+        const double medianMs = median(scans);
+        // The increase over the previous size leaves out the fixed cost of a scan, so it stays
+        // level while the cost is linear. The first size has none before it and includes that cost.
+        const double addedUs = (medianMs - previousMs) * 1e3 / (size - written);
+        std::printf("proyectosGuardados: %lld project folders, median %.2f ms, best %.2f ms "
+                    "(%d runs), %.1f us per added folder\n",
+                    static_cast<long long>(found), medianMs,
+                    *std::min_element(scans.begin(), scans.end()), kScanRuns, addedUs);
+        written = size;
+        previousMs = medianMs;
     }
-    std::printf("proyectosGuardados: %lld project folders, median %.2f ms, best %.2f ms (%d runs)\n",
-                static_cast<long long>(found), median(scans),
-                *std::min_element(scans.begin(), scans.end()), kScanRuns);
 
     const std::unique_ptr<murcano::Sesion> session(murcano::Sesion::iniciar(
         murcano::ModoSesion::Standalone, QString(), "Grupo",
